An intro and its loop body play properly only when both are Ogg Vorbis or both are WAVE. A WAVE intro before an Ogg body ends the music at once in silence, and an Ogg intro before a WAVE body plays its compressed bytes as noise. An intro at another rate plays at the wrong speed.

Music should play an intro of either kind before a body of either kind, and go from one to the other without a gap. An intro whose samples cannot play in the body's format should be left out: opening still succeeds, and the music starts with its body.

The cause is that one flag stands for two sections. Open sets `d.ogg` from the loop body, and `Fill` uses it to choose between `FillOgg` and `FillPcm`. Each of those functions then reads whatever section `d.currentSection` names as if it were of the body's kind. Open, however, tries both kinds for the intro independently of the body, so it accepts pairs that the fills cannot play.

Take a WAVE intro before an Ogg body and a fill of 4000 bytes. `FillOgg` loops only while the current section's `vfOpen` is set, and a WAVE intro has no decoder. The loop is never entered, `produced` stays 0, all 4000 bytes become zeros, `ended` becomes 1 and the function returns false. `Fill` takes that as the end of the music, so the body is never reached.

The opposite pair is worse to listen to. With an Ogg intro and a 16-bit stereo WAVE body, `d.ogg` is 0, so Play only puts `s.position` at the section's start, and `FillPcm` copies the file's bytes straight into the ring. An Ogg stream begins with the bytes 4F 67 67 53, which become a first frame with a left sample of 26447 and a right sample of 21351. The rest of the compressed intro follows as noise.

There is a third case with the same root. Open fills `introFormat` and then drops it at the end of the inner block, so nothing compares it with the body's `format`, which is the one given to `CreateDeckBuffer`. A 22050 Hz intro before a 44100 Hz body of the same channels and sample width therefore plays at twice its speed.

The information for choosing correctly already exists in each section: `vfOpen` is true exactly when a Vorbis decoder is open on it. I make the intro go by its own `vfOpen` and leave `d.ogg` to describe the body alone. That needs no further state in the deck, and `FillPcm` and `FillOgg` keep their meaning as the fills for a PCM body and an Ogg body.

Both fills start with a shared step, `FillIntro`. It reads section 0 with `ReadOgg` or `ReadPcm` until the target is full or the intro is over, then sets `currentSection` to 1 and rewinds the body. The caller continues with the body at the byte where the intro stopped, inside the same fill. If the WAVE intro in the first example has 1000 bytes left, it supplies those 1000, and the decoder of the Ogg body is asked for the remaining 3000. The join has no gap, because no silence is written between the two sections.

I considered letting `Fill` call one function for the intro and another for the body, but each of them writes silence and sets `ended` when it comes up short. The first call would then declare the music finished at the join. Separating the reading of a section from the finishing of a fill avoids that, so the rounding to whole frames, the silence and the `ended` flag move into `FinishFill`, which both fills use.

For an intro whose format differs from the body's, the choice is between converting it and leaving it out. A rate conversion has to carry its position from one refill to the next, and a deck has no place for that. Open already drops an intro that is in neither format and starts with the body, so leaving out an unsuitable intro follows a rule that is there. `IntroFits` makes the decision before `CreateDeckBuffer` runs, and `ok` is not affected by it. The audible difference is that an intro that used to play at the wrong speed is no longer heard.

Sample width needs a distinction. PCM bytes are copied as they are, so a WAVE intro must have the body's width. Vorbis has no fixed width, since `ov_read` takes the word size and the signedness as arguments. `ReadOgg` therefore asks for one unsigned byte per sample when the deck is 8-bit and two signed bytes otherwise. An Ogg intro can then play before an 8-bit WAVE body as long as rate and channels agree, and for a 16-bit deck the arguments stay 2 and 1, as they are today.

Dropping an intro at this later point means that it may have an open decoder, so closing only its handle would keep the decoder's memory allocated until the deck is closed and leave `vfOpen` set. `DropSection` clears the decoder, closes the handle and resets the offsets. `CloseSections` already does exactly this for each section, so it uses the same function, and `OpenOggSection` uses the decoder half, `CloseVorbis`, when it refuses a stream.

Play has the same mistake in a smaller form: it seeks the decoder only when `d.ogg` is set. An Ogg intro before a WAVE body would start its first play correctly but would not go back to its beginning on a second Play. `RewindSection` seeks the decoder when the section has one and resets `position` otherwise. The start of the music, the move to the body and the loop all go through it.

The rules for damaged files should stay as they are. A PCM section whose file is shorter than its entry still ends the music, including inside the intro, and that now also holds before an Ogg body. A broken Ogg intro still leads on to the body. Until now the body gets a fresh decoder in that case, but the fault lies in the intro, so rewinding the body's own decoder is enough. A broken Ogg body that loops is still reopened from its start.

Two counters need care. The limit on gaps applies to a whole fill, with the 64th treated as an error, so `holes` lives in `FillTarget` and is shared by intro and body. The `idle` count in `FillOgg` treats the move from the intro to the body as one empty pass, so I start it at 1 when the fill begins in section 0. An Ogg body that gives nothing after its intro then still ends the music on its first empty pass, and decoded bytes from the body set the count back to 0.

Tests should pin down both mixed pairs, with an intro short enough that the join falls inside the first fill, and check that the body's first frame directly follows the intro's last. A second Play of an Ogg intro before a WAVE body should start from the intro's beginning again. An 8-bit WAVE body with an Ogg intro of the same rate and channels should play both. For an intro at another rate, Open should return true and the first samples heard should be the body's. Pairs of one kind in one format should give the same samples as before.

@@ -5,7 +5,9 @@
  * thread moves deck volumes step by step and closes decks that have faded out. sections_ guards
  * the files and decoders, stateMutex_ the deck numbers, buffers and fade state; where both are
  * needed sections_ is taken first, since Buffer and SetDeckVolume lock stateMutex_, which is not
- * recursive.
+ * recursive. The intro and the loop body may be of different kinds, Ogg Vorbis and WAVE: each is
+ * read by its own kind into the one buffer, which has the body's format. An intro whose samples
+ * cannot go into that buffer is left out.
  */
 #include "sound/stream_player.h"
 
@@ -64,6 +66,100 @@
   }
   s.vfOpen = true;
   return true;
+}
+
+void CloseVorbis(StreamSection& s) {
+  if (s.vfOpen) ov_clear(&s.vf);
+  s.vfOpen = false;
+}
+
+// Leaves a section as if nothing had been opened for it.
+void DropSection(StreamSection& s) {
+  CloseVorbis(s);
+  s.handle.Close();
+  s.start = s.end = s.position = 0;
+}
+
+// True when the intro can play in a buffer of the body's format. PCM is copied as it is, so its
+// sample width must agree too; the Vorbis decoder gives whichever width the deck has.
+bool IntroFits(const StreamSection& intro, const plat::PcmFormat& introFormat, const plat::PcmFormat& body) {
+  if (introFormat.rate != body.rate || introFormat.channels != body.channels) return false;
+  return intro.vfOpen || introFormat.bits == body.bits;
+}
+
+// ---- reading a section by its own kind ----
+// Where a fill writes, and how far it has come.
+struct FillTarget {
+  uint8_t* data;
+  uint32_t size;
+  uint32_t produced = 0;
+  int holes = 0;  // gaps vorbisfile reports and goes on after
+};
+
+enum class SectionRead { Data, End, Broken };
+
+SectionRead ReadPcm(StreamSection& s, FillTarget& out) {
+  if (s.position >= s.end) return SectionRead::End;
+  const uint64_t chunk = std::min<uint64_t>(s.end - s.position, out.size - out.produced);
+  const int64_t got = s.handle.ReadAt(s.position, out.data + out.produced, static_cast<size_t>(chunk));
+  if (got <= 0) return SectionRead::Broken;
+  s.position += static_cast<uint64_t>(got);
+  out.produced += static_cast<uint32_t>(got);
+  // The file is shorter than its entry says.
+  return static_cast<uint64_t>(got) < chunk ? SectionRead::Broken : SectionRead::Data;
+}
+
+SectionRead ReadOgg(StreamSection& s, uint16_t bits, FillTarget& out) {
+  for (;;) {
+    int bitstream = 0;
+    // 8-bit samples are asked for unsigned, 16-bit ones signed, as the mixer takes them.
+    const long r = ov_read(&s.vf, reinterpret_cast<char*>(out.data + out.produced),
+                           static_cast<int>(out.size - out.produced), 0, bits / 8, bits == 8 ? 0 : 1, &bitstream);
+    if (r > 0) {
+      out.produced += static_cast<uint32_t>(r);
+      return SectionRead::Data;
+    }
+    // The 64th gap in one fill is handled like a decoding error.
+    if (r == OV_HOLE && ++out.holes < 64) continue;
+    return r == 0 ? SectionRead::End : SectionRead::Broken;
+  }
+}
+
+// Back to the section's first sample; false when there is nothing to play from there.
+bool RewindSection(StreamSection& s) {
+  if (s.vfOpen) return ov_raw_seek(&s.vf, 0) == 0;
+  s.position = s.start;
+  // A missing or empty section must not be looped: that would go on without producing a byte.
+  return s.handle && s.end > s.start;
+}
+
+// Plays what is left of the intro, whichever kind it is, and moves the deck on to its loop body
+// when the intro is over. False when the music ends here.
+bool FillIntro(StreamDeck& d, FillTarget& out) {
+  if (d.currentSection != 0) return true;
+  StreamSection& intro = d.sections[0];
+  while (out.produced < out.size) {
+    const SectionRead r = intro.vfOpen ? ReadOgg(intro, d.format.bits, out) : ReadPcm(intro, out);
+    if (r == SectionRead::Data) continue;
+    // PCM that stops short of its entry ends the music; a broken Ogg intro only ends the intro.
+    if (r == SectionRead::Broken && !intro.vfOpen) return false;
+    d.currentSection = 1;
+    return RewindSection(d.sections[1]);
+  }
+  return true;
+}
+
+// Ends a fill: what the music left free becomes silence. False when the music has ended.
+bool FinishFill(StreamDeck& d, const FillTarget& out, uint32_t& produced) {
+  // A partial frame would shift the bytes between channels, so it is dropped and becomes silence.
+  produced = out.produced - out.produced % d.format.blockAlign;
+  // Music that ends exactly at the last byte still counts as running; the next refill produces 0
+  // bytes and reports the end.
+  if (produced == out.size) return true;
+  // 8-bit PCM is unsigned, with its zero level at 0x80.
+  std::memset(out.data + produced, d.format.bits == 8 ? 0x80 : 0x00, out.size - produced);
+  d.ended = 1;
+  return false;
 }
 
 }  // namespace
@@ -172,8 +268,7 @@
   const vorbis_info* info = ov_info(&s.vf, -1);
   // A refused stream is closed here so that the WAV attempt can follow on the same section.
   if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
-    ov_clear(&s.vf);
-    s.vfOpen = false;
+    CloseVorbis(s);
     return false;
   }
   format = plat::PcmFormat::Make(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), 16);
@@ -228,10 +323,7 @@
   for (StreamSection& s : d.sections) {
     // The decoder may be cleared after the handles are closed, because its close callback does
     // nothing.
-    if (s.vfOpen) ov_clear(&s.vf);
-    s.vfOpen = false;
-    s.handle.Close();
-    s.start = s.end = s.position = 0;
+    DropSection(s);
   }
 }
 
@@ -265,21 +357,21 @@
     introSource.name = intro ? intro : "";
     loopSource.name = loop ? loop : "";
     if (open_(introSource, loopSource)) {
-      plat::PcmFormat format;
+      plat::PcmFormat format, introFormat;
       StreamSection& s0 = d.sections[0];
       if (introSource.handle) {
         s0.handle = std::move(introSource.handle);
         s0.start = s0.position = introSource.start;
         s0.end = introSource.end;
-        plat::PcmFormat introFormat;
         // An intro in neither format is dropped and the music starts with its loop body.
-        if (!OpenOggSection(s0, introFormat) && !OpenWavSection(s0, introFormat)) s0.handle.Close();
+        if (!OpenOggSection(s0, introFormat) && !OpenWavSection(s0, introFormat)) DropSection(s0);
       }
       StreamSection& s1 = d.sections[1];
       s1.handle = std::move(loopSource.handle);
       s1.start = s1.position = loopSource.start;
       s1.end = loopSource.end;
       if (s1.handle) {
+        // The deck's kind is that of its body; the intro is read by its own.
         if (OpenOggSection(s1, format)) {
           d.ogg = 1;
           ok = true;
@@ -288,6 +380,9 @@
           ok = true;
         }
       }
+      // The buffer has the body's format. An intro at another rate would play at the wrong speed,
+      // so one that does not fit is dropped like an unreadable one.
+      if (ok && s0.handle && !IntroFits(s0, introFormat, format)) DropSection(s0);
       if (ok) ok = CreateDeckBuffer(format, idle);
     }
   }
@@ -312,6 +407,7 @@
   // Read before the fill, which sets ended itself: the stop position is given once, and later
   // refills write only silence.
   const bool wasEnded = d.ended != 0;
+  // Chosen by the kind of the loop body; both play an intro of either kind before it.
   const bool more = d.ogg ? FillOgg(deck, scratch_.data(), n, produced) : FillPcm(deck, scratch_.data(), n, produced);
   buffer->Write(offset, scratch_.data(), n);
   if (!more && !wasEnded) {
@@ -323,77 +419,45 @@
 
 bool CStreamPlayer::FillPcm(int deck, uint8_t* dst, uint32_t n, uint32_t& produced) {
   StreamDeck& d = decks_[deck & 1];
-  // 8-bit PCM is unsigned, with its zero level at 0x80.
-  const uint8_t silence = d.format.bits == 8 ? 0x80 : 0x00;
-  produced = 0;
-  if (!d.ended) {
-    while (produced < n) {
-      StreamSection* s = &d.sections[d.currentSection];
-      if (s->position >= s->end) {
-        if (d.currentSection == 1 && !d.loop) break;
-        // The end of the intro, or of a looping body: on from the loop body's start.
-        d.currentSection = 1;
-        s = &d.sections[1];
-        // A missing or empty body ends the music; going on would loop without producing a byte.
-        if (!s->handle || s->end <= s->start) break;
-        s->position = s->start;
-      }
-      const uint64_t chunk = std::min<uint64_t>(s->end - s->position, n - produced);
-      const int64_t got = s->handle.ReadAt(s->position, dst + produced, static_cast<size_t>(chunk));
-      // A file shorter than its entry says ends the music where its bytes end.
-      if (got <= 0) break;
-      s->position += static_cast<uint64_t>(got);
-      produced += static_cast<uint32_t>(got);
-      if (static_cast<uint64_t>(got) < chunk) break;
-    }
-    // A partial frame would shift the bytes between channels, so it is dropped and becomes
-    // silence.
-    produced -= produced % d.format.blockAlign;
-  }
-  // Music that ends exactly at the last byte still counts as running; the next refill produces 0
-  // bytes and reports the end.
-  if (produced == n) return true;
-  std::memset(dst + produced, silence, n - produced);
-  d.ended = 1;
-  return false;
+  StreamSection& body = d.sections[1];
+  FillTarget out{dst, n};
+  if (!d.ended && FillIntro(d, out)) {
+    while (out.produced < n) {
+      const SectionRead r = ReadPcm(body, out);
+      if (r == SectionRead::Data) continue;
+      // A file shorter than its entry says ends the music where its bytes end; a looping body
+      // that was read whole goes on from its start.
+      if (r == SectionRead::Broken || !d.loop || !RewindSection(body)) break;
+    }
+  }
+  return FinishFill(d, out, produced);
 }
 
 bool CStreamPlayer::FillOgg(int deck, uint8_t* dst, uint32_t n, uint32_t& produced) {
   StreamDeck& d = decks_[deck & 1];
-  produced = 0;
-  int idle = 0;   // passes in a row that gave nothing: an empty or broken body ends the music
-  int holes = 0;  // gaps vorbisfile reports and goes on after
-  while (!d.ended && produced < n && d.sections[d.currentSection].vfOpen) {
-    StreamSection& s = d.sections[d.currentSection];
-    int bitstream = 0;
-    const long r = ov_read(&s.vf, reinterpret_cast<char*>(dst + produced), static_cast<int>(n - produced), 0, 2, 1,
-                           &bitstream);
-    if (r > 0) {
-      produced += static_cast<uint32_t>(r);
-      idle = 0;
-      continue;
-    }
-    // The 64th gap in one call is handled like a decoding error.
-    if (r == OV_HOLE && ++holes < 64) continue;
-    // After the intro the first empty pass moves on to the body; if the body gives nothing either,
-    // idle reaches 2 and the music ends. Decoded bytes set it back to 0.
-    if ((d.currentSection == 1 && !d.loop) || ++idle > 1) break;
-    StreamSection& body = d.sections[1];
-    d.currentSection = 1;
-    if (!body.vfOpen) break;
-    if (r == 0) {
-      if (ov_raw_seek(&body.vf, 0) != 0) break;
-    } else {
-      // A decoding error: the loop body starts over from a fresh decoder.
-      ov_clear(&body.vf);
-      body.vfOpen = false;
-      if (!OpenVorbis(body)) break;
-    }
-  }
-  if (produced == n) return true;
-  std::memset(dst + produced, 0, n - produced);
-  d.ended = 1;
-  return false;
+  StreamSection& body = d.sections[1];
+  FillTarget out{dst, n};
+  // Passes in a row that gave nothing: an empty or broken body ends the music. The move from the
+  // intro to the body counts as one, so a body that then gives nothing ends it at once.
+  int idle = d.currentSection == 0 ? 1 : 0;
+  if (!d.ended && FillIntro(d, out)) {
+    while (out.produced < n && body.vfOpen) {
+      const SectionRead r = ReadOgg(body, d.format.bits, out);
+      if (r == SectionRead::Data) {
+        idle = 0;
+        continue;
+      }
+      if (!d.loop || ++idle > 1) break;
+      if (r == SectionRead::End) {
+        if (!RewindSection(body)) break;
+      } else {
+        // A decoding error: the loop body starts over from a fresh decoder.
+        CloseVorbis(body);
+        if (!OpenVorbis(body)) break;
+      }
+    }
+  }
+  return FinishFill(d, out, produced);
 }
 
 void CStreamPlayer::Play(int32_t fadeInMs, bool loop) {
@@ -437,11 +501,10 @@
     if (!d.sections[1].handle) return;
     d.currentSection = d.sections[0].handle ? 0 : 1;
     buffer->SetCurrentPosition(0);
-    StreamSection& s = d.sections[d.currentSection];
-    s.position = s.start;
     d.loop = loop ? 1 : 0;
     d.ended = 0;
-    if (d.ogg && s.vfOpen) ov_raw_seek(&s.vf, 0);
+    // By the section's own kind: an Ogg intro can stand before a body that is not Ogg.
+    RewindSection(d.sections[d.currentSection]);
     // Refills asked for before this start are stale.
     for (int i = 0; i < 4; ++i) events_[current * 4 + i]->Reset();
     // Three quarters are enough: the event at the end of quarter 0 has quarter 3 written long
